X509NameToString returns an empty string for a whole distinguished name as soon as one value holds bytes that are not valid UTF-8, for instance a Latin-1 letter stored in a UTF8String. The readable country, organization and other parts vanish with it, so such an issuer or subject looks as if it had no name. The same bytes in an item value leave that attribute and its entry empty. Bytes that form no UTF-8 character should appear as backslash and two upper-case hex digits, and the rest of the text should read normally. Valid names must keep their present text.

The symptom comes from the last step of X509NameToString. The function takes the printed bytes from the memory BIO, resolves the escapes with UnescapeNameText, and passes the result to qorstd::ConvertStringToWide with "UTF-8". That conversion is one of the lenient forms in Convert.h, which return "" on any failure. It judges the text as a whole, so a single bad byte costs the caller every attribute of the name and not just the damaged one.

Such bytes can get this far. When OpenSSL prints a UTF8String with conversion to UTF-8 requested, it treats the content as bytes that are already UTF-8 and does not validate them. A byte from 0x80 up then comes out as a backslash and two hex digits, whether or not it belongs to a character. UnescapeNameText turns each of those escapes back into its byte, which is right for "\C3\A4", but for a lone "\E9" it produces text that no UTF-8 converter accepts.

Take a name with C=CZ, O=Org and a common name stored as a UTF8String with the two bytes 4E E9. The printed text is C=CZ,O=Org,CN=N\E9. After unescaping, its last byte is a bare E9, the conversion fails, and the caller gets an empty wide string. With the new behaviour the caller gets C=CZ,O=Org,CN=N\E9, in which the final four characters are N, and then a backslash, E and 9 stand for the byte. That is 18 characters of name text in place of none.

ParseEntries has the same weakness on a smaller scale. It converts each item value with qorstd::ConvertToWide, which is just as lenient, so a value with a bad byte becomes an entry with an empty string, and the matching field is empty as well. Whether QOR_X509Name_GetItems lets such bytes through or replaces them first still has to be checked. The rule should be the same in both places either way, because a getter that says "empty" where the printed name shows text would be confusing.

I want the repair to work byte by byte, between unescaping and conversion. A helper, EscapeBrokenUtf8, walks the text and copies every ASCII byte and every well-formed multi-byte sequence unchanged. Any other byte is written as an escape. A second small helper, NameTextToWide, joins this step to the existing conversion, so both call sites share one rule and the choice of "UTF-8" is made once.

The simplest alternative is to fall back to the printed, still escaped text whenever the conversion gives nothing. That would rescue the example above, but it punishes the healthy values: an accented organization would turn into a row of hex escapes because the common name beside it is damaged. It also says nothing about ParseEntries, where no printed text exists to fall back on.

Writing U+FFFD in place of a bad byte is the other obvious choice. I decide against it because it throws the byte away, so two issuers that differ only in that byte would read the same. Guessing Latin-1 would often look prettier, but it is still a guess, and it would present invented characters as if they were in the certificate. The hex escape is the notation OpenSSL itself uses in printed names, so somebody comparing with its output recognises the value at once.

I leave the result of UnescapeNameText alone. It is a public function with its own table of test cases, and its declared job is to resolve escapes, not to judge encodings. Checking inside it would also be awkward, because one character may be spread over several escapes and the function only sees one at a time. A comment in the hex branch should say that the byte is passed on unchecked, so nobody takes the result for guaranteed UTF-8.

To decide what is well formed I rely on qorstd::IsUnicodeText, which Convert.h already declares for UTF-8 bytes. The new code only derives a candidate length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for everything else from 0x80 up. Whether the candidate is really a character is left to the library. According to the headers the converter and this check rest on the same Unicode rules, so text that passes the helper should not be refused afterwards.

When a candidate fails, only its first byte is escaped and the scan moves on by one. This matters for a sequence cut off at the end of a value. With C3 followed by the comma that separates two attributes, the candidate C3 2C is not valid, so C3 becomes \C3 and the comma survives as a separator. Skipping the announced length would swallow it. An encoded surrogate such as ED A0 80 comes out as \ED\A0\80, since neither A0 nor 80 can begin a character. A sequence that runs past the end of the text is caught by comparing the size of the candidate with the announced length.

Good characters next to bad ones have to stay readable. For a common name with the bytes C4 8D E9, the printed form is CN=\C4\8D\E9. The present code returns nothing for it. The new code recognises C4 8D as one character, \u010d, and keeps only the last byte as \E9, so the text is CN=, that letter, and the escape.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by E9 is printed with a doubled backslash and resolves to the same visible text as an escaped byte. The resolved form is meant for reading and already drops the backslash of other escapes, so it was never reversible. For an exact comparison there is the DER form of the name.

Two details need care in ParseEntries. The helper takes a std::string_view, and building one from a null pointer is undefined, so a null item value has to become "" first, just as the line above already does for oid. The other point is that a serial number containing a bad byte now reaches the later field handling with its text instead of as an empty string, so it is treated like any other serial number. Valid values pass through the helper unchanged and give what they give today.

A test should build a name with a UTF8String common name of 4E E9 after a valid country and organization, and expect the full text for flags 0 and for X509Certificate::kNameFlags. Further cases should cover a valid letter followed by a bad byte, a cut sequence before another attribute, and an encoded surrogate. The existing expectations for simple, accented and special names must hold unchanged. OcspResponse.cpp and ReferenceAttributes.cpp store the printed text as the responder's name, so for a damaged name they will hold this text where they hold an empty string today, which is the intended effect.

@@ -4,7 +4,8 @@
  * fills the attribute fields and the entry list from it, so the fields and the copy describe the
  * same name. Copying duplicates the OpenSSL name, while moving, assignment and Clear work through
  * Swap. Two free functions separately print a name as one line of text and resolve the escapes in
- * it.
+ * it. A byte that belongs to no UTF-8 character appears as a \XX escape in the wide texts made
+ * here, so one broken value empties neither its own text nor that of the whole name.
  */
 #include "QORCrypt2/src/x509/X509Name.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QORCrypt2/src/internal/OpenSslOwners.h"
@@ -40,6 +42,58 @@
 // The cast matters because UTF-8 bytes from 0x80 up can be negative as char, and isxdigit is
 // undefined for such values.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot begin a
+// character of several bytes. Whether the bytes after it fit is left to IsUnicodeText.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Writes a byte the way OpenSSL prints it in a name: a backslash and two upper-case hex digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '\\';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Copies the text and writes each byte that belongs to no UTF-8 character as an escape: the bytes
+// C4 8D E9 become C4 8D and then the four characters "\xE9" without the x.
+std::string EscapeBrokenUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(lead);
+    // Shorter than length when the text ends in the middle of a character.
+    const std::string_view sequence = text.substr(i, length);
+    if (length != 0 && sequence.size() == length && qorstd::IsUnicodeText(sequence)) {
+      out.append(sequence);
+      i += length;
+    } else {
+      // Only one byte is passed, because the next one may be sound: after a cut character it can
+      // be the separator of two attributes.
+      AppendHexEscape(out, lead);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The conversion gives "" for the whole text when any byte of it is broken, so broken bytes are
+// escaped before it sees them.
+std::wstring NameTextToWide(std::string_view text) {
+  return qorstd::ConvertStringToWide(EscapeBrokenUtf8(text), "UTF-8");
+}
 
 }  // namespace
 
@@ -135,7 +189,9 @@
   // entry: with OU values A and then B, organizationalUnit_ ends as B and entries_ holds both.
   for (QOR_X509NAME_ITEM** item = items.get(); *item != nullptr; ++item) {
     const char* oid = (*item)->oid != nullptr ? (*item)->oid : "";
-    Entry entry(oid, qorstd::ConvertToWide((*item)->value, "UTF-8"));
+    // A string_view must not be made from a null pointer.
+    const char* value = (*item)->value != nullptr ? (*item)->value : "";
+    Entry entry(oid, NameTextToWide(value));
     for (const Field& field : fields) {
       if (std::strcmp(oid, field.oid) != 0) continue;
       if (field.value == &serialNumber_) {
@@ -184,7 +240,8 @@
       ++i;
     } else if (i + 2 < length && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
       // Each escape yields one byte, so a two-byte UTF-8 character takes two rounds: "\C3\A4"
-      // becomes the bytes C3 A4.
+      // becomes the bytes C3 A4. The bytes are not checked here: a lone "\E9" gives the byte E9,
+      // although that is no UTF-8 character, so the result need not be valid UTF-8.
       const char pair[3] = {text[i + 1], text[i + 2], '\0'};
       int decodedLength = 0;
       std::unique_ptr<unsigned char, CFree> decoded(QOR_hex2str(pair, &decodedLength));
@@ -212,9 +269,10 @@
   if (printedLength <= 0 || printed == nullptr) return std::wstring();
   // The printed text belongs to the BIO and has no terminating zero, so its length goes along.
   // Escapes are resolved before the UTF-8 conversion because one character may be spread over
-  // several of them.
+  // several of them. Only then does it show which bytes belong to no character; NameTextToWide
+  // writes those as escapes again, so the other values of the name stay readable.
   const std::string text = UnescapeNameText(printed, static_cast<std::size_t>(printedLength));
-  return qorstd::ConvertStringToWide(text, "UTF-8");
+  return NameTextToWide(text);
 }
 
 }  // namespace QORCrypt2Lib
